The process benchmarks report elapsed time, memory and terminal bytes, but not how much processor time the started programs use themselves. The benchmark library's CPU column covers only the benchmark process, so it tells us nothing about the children. In the byte benchmark, the elapsed time is mostly waiting for the terminal to fall quiet. Please report the child's own user and system time, averaged per iteration: for a whole run, up to the first screen, and for the first menu and the same menu drawn again. Mark it clearly when it cannot be determined. Existing figures should stay as they are.

These benchmarks start whole programs and set each beside a reference, but the work happens in a child process. The benchmark library's CPU column measures the process that runs the benchmark loop, and that process spends nearly all of its time blocked in a wait or a poll. The column therefore looks like an answer to how expensive the start-up is, although it describes only the parent. Elapsed time does include the child, but it also includes scheduling and the other load on the machine.

The figure for a finished program is already within reach and is thrown away. runToEnd collects the child with waitpid, which returns the exit status and nothing else. The kernel also keeps the resource usage of the child at that moment, and wait4 hands it over in the same call. Replacing waitpid with wait4 and giving runToEnd an optional output pointer is enough. Because the pointer defaults to null, peakMemoryKB can keep calling runToEnd with the command alone.

I report the sum of ru_utime and ru_stime, not two separate figures. For a process that lives only a few milliseconds, Linux often derives the split between user and system time from timer ticks, so the split can be rough while the sum is much more reliable. The sum is also what the terminal benchmarks can obtain for a process that is still running. One figure with one meaning keeps the numbers comparable across the benchmarks.

The terminal benchmarks need a different source, because the program is still alive when its first screen arrives. Waiting for it to end would count the shutdown as well, which BM_TerminalStart deliberately excludes from its manual time. The difference in getrusage with RUSAGE_CHILDREN has the same flaw, since it covers only children that have been reaped. POSIX offers clock_getcpuclockid, which gives a clock for the processor time of another process, and clock_gettime reads it. ProgramOnPty already exposes pid(), so its header does not have to change.

I also consider procFile("stat"), since ProgramOnPty can read files under /proc. The times there are counted in clock ticks, commonly ten milliseconds each, which is too coarse for a trivial ncurses program or for one redraw of a menu. It would also need parsing of a line whose second field may contain spaces. The processor clock is finer and takes only two library calls.

In BM_TerminalStart I read the clock directly after elapsedUs has been computed, so the extra calls do not enter the manual time. The value means the processor time used up to that reading. If the program still does a little work after its last text has arrived, some of that work may or may not be included. This is acceptable for a benchmark, and elapsedUs has a similar small uncertainty. The time the child spends between fork and execv is counted too, but that applies to the reference program as well.

BM_TerminalBytes gains the most from this. It calls readUntilQuiet with 300 milliseconds of silence after the first menu and again after typing S, so its elapsed time is dominated by these pauses. The processor clock hardly moves while the program sleeps, provided that it really blocks while it waits for a key. I read the clock once after the first quiet period and once after the second. The first reading is the cost of the first menu, and the difference between the two is the cost of drawing the same menu again.

Suppose the clock shows 40000 microseconds before S is typed and 41500 after the redraw. Today the benchmark reports only the two byte counts for such an iteration. With the change it also contributes 40000 to firstMenuCpuUs and 1500 to sameMenuAgainCpuUs. Likewise, a finished child with 700 microseconds in ru_utime and 500 in ru_stime currently leaves no trace of either value, while afterwards it contributes 1200 to cpuUs.

Processor time varies from run to run, so I average it over the iterations and do not keep only the last value, as the byte counts do. The library's kAvgIterations flag divides a total by the number of iterations. Microseconds suit the console output, because a value below one would be printed with a milli suffix, and a name such as cpuMs would then be confusing. The suffix Us also matches elapsedUs.

A clock reading can fail, for example if the program has just died. The memory figures already use -1 for an unknown value, so I keep that convention. It must not be mixed into a sum, because a single -1 would only shift the mean slightly and go unnoticed. A small accumulator therefore remembers whether any iteration was unknown, and then reports a plain -1 without dividing it. The redraw needs the same care: if either reading is negative, the difference is passed on as unknown instead of being computed.

It is tempting to take ru_maxrss from the same rusage and drop the detour through bench-peak-memory. I leave that alone. On Linux the peak of a spawned child can carry over memory from the process that spawned it, which is probably why a small separate program takes that measurement. The new comment on runToEnd speaks only of processor time, and the maxRssKB counter keeps its present source.

Checking this comes down to a few properties, since exact times cannot be pinned. Every successful benchmark should show a positive processor time or exactly -1, and maxRssKB, rssKB and the two byte counters should still appear. A failed start must still end in SkipWithError, and the failing iteration adds nothing to the total because the break comes first. The failure result of runToEnd also stays the same: it is false when the wait does not return the child's pid, and false when the child ends abnormally or with a non-zero status.

@@ -2,14 +2,16 @@
 // reference in the same run. The headless program (latein-script, to the main
 // menu) beside /bin/true; the terminal program beside a trivial ncurses
 // program, each until its first screen waits for a key; their resident
-// memory; and every byte the terminal gets for the first main menu and for
-// the same menu shown again (tmux's terminal type and xterm-256color).
+// memory and the processor time they use themselves; and every byte the
+// terminal gets for the first main menu and for the same menu shown again
+// (tmux's terminal type and xterm-256color), with the processor time of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +35,45 @@
   return dir;
 }
 
+double toMicroseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The processor time (user and system) a running process has used so far, in
+// microseconds (-1 when unknown).
+double processorMicroseconds(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Adds up the processor time of a benchmark's iterations.
+class ProcessorTime {
+ public:
+  // One iteration's microseconds, negative when unknown.
+  void add(double us) {
+    if (us < 0) {
+      known_ = false;
+    } else {
+      totalUs_ += us;
+    }
+  }
+  // The mean of the iterations, -1 when one of them is unknown.
+  benchmark::Counter perIteration() const {
+    if (!known_) return benchmark::Counter(-1);
+    return benchmark::Counter(totalUs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double totalUs_ = 0;
+  bool known_ = true;
+};
+
 // Runs a program to its end in the work folder with standard input and
-// output on /dev/null; false when it failed.
-bool runToEnd(const std::vector<std::string>& command) {
+// output on /dev/null; false when it failed. Stores the processor time the
+// program used, in microseconds, in cpuUs when that is given.
+bool runToEnd(const std::vector<std::string>& command, double* cpuUs = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,7 +88,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cpuUs != nullptr) *cpuUs = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program's peak resident memory in KB (-1 when unknown), measured
@@ -64,14 +105,20 @@
   return kb;
 }
 
+// cpuUs is the program's own processor time per run; the library's CPU column
+// covers only the benchmark process.
 void BM_ProcessToItsEnd(benchmark::State& state, const std::string& program) {
+  ProcessorTime cpu;
   for (auto _ : state) {
-    if (!runToEnd({program})) {
+    double cpuUs = -1;
+    if (!runToEnd({program}, &cpuUs)) {
       state.SkipWithError(("could not run " + program).c_str());
       break;
     }
+    cpu.add(cpuUs);
   }
   state.counters["maxRssKB"] = static_cast<double>(peakMemoryKB(program));
+  state.counters["cpuUs"] = cpu.perIteration();
 }
 BENCHMARK_CAPTURE(BM_ProcessToItsEnd, bin_true, std::string("/bin/true"))->Unit(benchmark::kMillisecond);
 // With an empty script: start-up, the data check and the main menu's first
@@ -80,10 +127,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the start of the process until its first screen has arrived on the
-// terminal (manual time: the ending is not counted).
+// terminal (manual time: the ending is not counted). cpuUs is the processor
+// time the program has used by then.
 void BM_TerminalStart(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& lastText) {
   long rssKB = 0;
+  ProcessorTime cpu;
   for (auto _ : state) {
     testing_support::ProgramOnPty process(program, arguments, workFolder(), "xterm-256color");
     if (!process.started() || !process.readUntil(lastText, 10'000)) {
@@ -91,10 +140,12 @@
       break;
     }
     const long long elapsedUs = testing_support::monotonicMicroseconds() - process.startMicroseconds();
+    cpu.add(processorMicroseconds(process.pid()));
     state.SetIterationTime(static_cast<double>(elapsedUs) / 1e6);
     rssKB = process.residentKB();
   }
   state.counters["rssKB"] = static_cast<double>(rssKB);
+  state.counters["cpuUs"] = cpu.perIteration();
 }
 BENCHMARK_CAPTURE(BM_TerminalStart, trivial_ncurses, binaryDir + "/bench/bench-trivial-ncurses",
                   std::vector<std::string>{}, std::string("bereit"))
@@ -107,9 +158,13 @@
 
 // Every byte the terminal gets: from the start to the main menu's wait for a
 // key, and for S, which clears the screen and draws the unchanged menu again.
+// Both steps are also given in the program's processor time, since the elapsed
+// time here is mostly the waiting for the terminal to fall quiet.
 void BM_TerminalBytes(benchmark::State& state, const std::string& term) {
   std::size_t firstBytes = 0;
   std::size_t againBytes = 0;
+  ProcessorTime firstCpu;
+  ProcessorTime againCpu;
   for (auto _ : state) {
     testing_support::ProgramOnPty process(binaryDir + "/latein", {"--terminal"}, workFolder(), term);
     if (!process.started() || !process.readUntil("Hilfe mit F1", 10'000)) {
@@ -118,13 +173,19 @@
     }
     process.readUntilQuiet(300, 5000);
     firstBytes = process.output().size();
+    const double beforeUs = processorMicroseconds(process.pid());
     process.clearOutput();
     process.type("S");
     process.readUntilQuiet(300, 5000);
     againBytes = process.output().size();
+    const double afterUs = processorMicroseconds(process.pid());
+    firstCpu.add(beforeUs);
+    againCpu.add(beforeUs < 0 || afterUs < 0 ? -1.0 : afterUs - beforeUs);
   }
   state.counters["firstMenuBytes"] = static_cast<double>(firstBytes);
   state.counters["sameMenuAgainBytes"] = static_cast<double>(againBytes);
+  state.counters["firstMenuCpuUs"] = firstCpu.perIteration();
+  state.counters["sameMenuAgainCpuUs"] = againCpu.perIteration();
 }
 BENCHMARK_CAPTURE(BM_TerminalBytes, tmux_256color, std::string("tmux-256color"))
     ->Iterations(3)
